On X11, a panel on a second monitor is often missing from that monitor's work area. Many window managers publish one rectangle for the whole desktop, which cannot describe such a panel, so the monitor is reported as entirely free and our windows can be placed under the panel. When GDK reports a monitor as entirely free, the work area should still leave out the space that panels on the current desktop reserve there. Code watching the work areas should hear when such a panel starts or closes, but not whenever an ordinary window opens.

monitorWorkarea hands the whole question to gdk_x11_monitor_get_workarea and returns true. That answer is only as good as what the window manager publishes on the root window. The comment below WorkareaWatch refers to the desktop's work area, kept per desktop, and that property is _NET_WORKAREA in the EWMH specification. It holds one rectangle for each virtual desktop, spanning all monitors together.

One rectangle cannot say that the right-hand monitor has a panel while the left-hand one has none. As I understand GDK, it therefore applies that rectangle only to the primary monitor and reports any other monitor as free, unless the window manager also publishes GTK's own per-monitor properties. The result is a work area equal to the monitor's geometry although a panel covers part of it. screenOfMonitor passes this on as the visible rectangle, and both the shell window and the browser surface use screenOfMonitor.

Take two 1920 by 1080 monitors side by side at scale 1, with a 40 pixel panel along the top of the right one. When GDK falls back to the full monitor, the present code gives (1920, 0, 1920, 1080) for the right monitor, so a window placed at its top lands under the panel. The wanted answer is (1920, 40, 1920, 1040).

The missing information is available from the panels themselves. EWMH panels set _NET_WM_STRUT_PARTIAL on their own window: four depths measured from the edges of the root window, then a first and a last pixel along each edge. Older panels set only the four depths, in _NET_WM_STRUT. The window manager lists the windows it manages in _NET_CLIENT_LIST on the root window. Walking that list and reading the struts is what a window manager does to compute work areas, and it needs only Xlib and GDK calls.

I want to do this only when GDK's answer equals the monitor's geometry. If GDK already reports a smaller area, the window manager has accounted for something there, and that answer should stay as it is. Replacing GDK's result altogether would mean second-guessing desktops that already publish good per-monitor data. The condition also avoids the extra property reads on monitors that already have a reduced area.

The delicate part is that struts are measured from the root window and not from a monitor. A 48 pixel panel on the left edge of the right monitor must declare a left depth of 1968, which covers the whole left monitor on paper. So a strut should cut a monitor only when its inner edge lies strictly inside that monitor. For the right monitor, 1968 lies between 1920 and 3840, and the area becomes (1968, 0, 1872, 1080). For the left monitor, 1968 is beyond 1920, so nothing is taken off. A depth of zero falls out by the same test, because the inner edge then sits on the root window's border.

The span along the edge matters as well. In the first example the top strut runs from 1920 to 3839, and the last pixel is inclusive. It overlaps the right monitor's range from 1920 up to 3840 but not the left monitor's range from 0 up to 1920, so only the right monitor loses 40 pixels. A strut with just four items has no span, so it has to count for the full edge.

X counts in device pixels, and GDK's rectangles are logical. I do the comparison in device pixels and convert back at the end, rounding inwards so that the result never overlaps the panel. At scale 2, a 45 pixel panel at the top of a monitor at y 0 reserves 23 logical pixels, not 22. The root window's size comes from XGetWindowAttributes, which asks the server and so does not depend on a size that Xlib remembered before a monitor was added.

A panel may also belong to a single virtual desktop. Its _NET_WM_DESKTOP is compared with _NET_CURRENT_DESKTOP, and 0xFFFFFFFF means that the window is on all desktops. Xlib returns 32-bit items in longs, and on 64-bit systems that value can arrive sign-extended, so I cut each item back to 32 bits before comparing. If either property is absent, the panel counts. If the struts together leave no area at all, they make no sense for this monitor, and I keep GDK's answer.

Reading other programs' windows brings one new danger. A window can be destroyed after the list is read and before its properties are, and the server then answers with a BadWindow error. GDK's default reaction to an unexpected X error is to end the program. The walk therefore runs inside GDK's error trap, and a vanished window simply yields no items and is skipped.

The watch needs attention too, or the corrected area would go stale. onXEvent reacts only to root window properties that namesWorkarea recognises. When a panel on the second monitor starts, the window manager may have no different rectangle to publish, but it does change _NET_CLIENT_LIST. Reacting to every change of that list would call the watcher for each window that opens or closes anywhere on the desktop. So the watch remembers the work areas of all monitors, and a change of the list leads to a call only when those areas differ from the remembered ones.

The properties that trigger a call today should keep doing so unconditionally, even if the computed areas are equal, since callers may rely on that. The remembered areas are refreshed in that case as well, so a following change of the client list does not announce the same thing twice. The first set is read after XSelectInput has asked for the root window's property changes, which leaves no interval in which a panel could appear unnoticed. The callback stays the last use of the watch, so a caller that stops watching from inside it is as safe as before.

One limit remains. A running panel that changes its thickness changes a property on its own window and not on the root window. The watcher then hears of it only if the window manager rewrites its work area, which it probably does, or at the next change of the client list or of the current desktop. Selecting events on other programs' windows would close that, but it means tracking their lifetimes, and I do not think the extra state is justified here. Where GDK reports the monitor as entirely free, a later call to screenOfMonitor reads the current strut in any case.

Tests need an X server with a small client that plays the window manager and the panel by setting these properties. They should pin down the two side-by-side cases above, including the untouched left monitor, a panel on another virtual desktop that takes nothing off, and the rounding at scale 2. For the watch, adding an ordinary window to the client list should cause no call, while adding a window with a strut that cuts a monitor GDK reports as free should cause one. Off X11, monitorWorkarea still returns false before any of this runs.

@@ -1,15 +1,20 @@
 /*
  * Moves, stacks and maps GTK windows through direct X11 calls, for things GTK 4 has no call for,
- * and reads and watches the monitors' work areas. The calls depend on the display being an X11 one
+ * and reads and watches the monitors' work areas, looking for panels itself where GDK reports a
+ * monitor as entirely free. The calls depend on the display being an X11 one
  * at run time; on another display they do nothing or return false, null or 0. A build without X11
  * support gets stubs with those same answers, so callers need no conditional code. screenOfMonitor
  * works in both builds and falls back to the full monitor area.
  */
 #include "platform/linux/LinuxX11Window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
+#include <X11/Xatom.h>
 #include <gdk/x11/gdkx.h>
 #endif
 
@@ -29,6 +34,93 @@
     if (!isX11(GTK_WIDGET(window))) return 0;
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     return surface ? gdk_x11_surface_get_xid(surface) : 0;
+}
+
+// A rectangle in device pixels; the right and bottom edges are outside.
+struct Edges {
+    long left;
+    long top;
+    long right;
+    long bottom;
+};
+
+// The items of a 32-bit property, or none when the window lacks it or its type differs. Xlib hands
+// the items over as longs, possibly sign-extended, so they are cut back to 32 bits.
+std::vector<guint32> readProperty(GdkDisplay* display, Window window, const char* name, Atom type) {
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* bytes = nullptr;
+    const int status = XGetWindowProperty(gdk_x11_display_get_xdisplay(display), window,
+                                          gdk_x11_get_xatom_by_name_for_display(display, name), 0, G_MAXLONG, False,
+                                          type, &actualType, &format, &count, &remaining, &bytes);
+    std::vector<guint32> items;
+    if (status == Success && bytes && actualType == type && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(bytes);
+        items.assign(first, first + count);
+    }
+    if (bytes) XFree(bytes);
+    return items;
+}
+
+// Takes one panel's strut off `area`. The strut holds depths from the root window's left, right,
+// top and bottom, then the first and last pixel along each of them; with 4 items it has no spans
+// and counts for the full edges. It belongs to the monitor its inner edge lies in: a panel on the
+// left of a second monitor also reaches across the first one, which must stay as it is.
+void subtractStrut(const std::vector<guint32>& strut, const Edges& root, const Edges& monitor, Edges* area) {
+    const auto spans = [&strut](std::size_t at, long from, long to) {
+        return strut.size() < 12 || (long(strut[at]) < to && long(strut[at + 1]) >= from);
+    };
+    const long left = long(strut[0]);
+    const long right = root.right - long(strut[1]);
+    const long top = long(strut[2]);
+    const long bottom = root.bottom - long(strut[3]);
+    const bool besideX = spans(4, monitor.top, monitor.bottom);
+    const bool besideRight = spans(6, monitor.top, monitor.bottom);
+    if (left > monitor.left && left < monitor.right && besideX) area->left = std::max(area->left, left);
+    if (right > monitor.left && right < monitor.right && besideRight) area->right = std::min(area->right, right);
+    if (top > monitor.top && top < monitor.bottom && spans(8, monitor.left, monitor.right)) {
+        area->top = std::max(area->top, top);
+    }
+    if (bottom > monitor.top && bottom < monitor.bottom && spans(10, monitor.left, monitor.right)) {
+        area->bottom = std::min(area->bottom, bottom);
+    }
+}
+
+// Takes the space reserved by the current desktop's panels off `workarea`, which comes in as the
+// whole monitor. It is left alone when nothing would remain.
+void subtractPanels(GdkMonitor* monitor, GdkRectangle* workarea) {
+    GdkDisplay* display = gdk_monitor_get_display(monitor);
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    const Window rootWindow = DefaultRootWindow(xdisplay);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(xdisplay, rootWindow, &attributes)) return;
+    const Edges root{0, 0, attributes.width, attributes.height};
+    const int scale = gdk_monitor_get_scale_factor(monitor);
+    const Edges whole{workarea->x * scale, workarea->y * scale, (workarea->x + workarea->width) * scale,
+                      (workarea->y + workarea->height) * scale};
+    Edges area = whole;
+    const auto current = readProperty(display, rootWindow, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    // A listed window can be gone before it is read. Without the trap GDK would end the program.
+    gdk_x11_display_error_trap_push(display);
+    for (const guint32 window : readProperty(display, rootWindow, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        auto strut = readProperty(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        if (strut.size() < 12) strut = readProperty(display, window, "_NET_WM_STRUT", XA_CARDINAL);
+        if (strut.size() < 4) continue;
+        // 0xFFFFFFFF stands for all desktops.
+        const auto desktop = readProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+        const bool known = !desktop.empty() && !current.empty();
+        if (known && desktop[0] != 0xFFFFFFFF && desktop[0] != current[0]) continue;
+        subtractStrut(strut, root, whole, &area);
+    }
+    gdk_x11_display_error_trap_pop_ignored(display);
+    // Rounded inwards, so that the logical rectangle never reaches under a panel.
+    const int x = int((area.left + scale - 1) / scale);
+    const int y = int((area.top + scale - 1) / scale);
+    const int width = int(area.right / scale) - x;
+    const int height = int(area.bottom / scale) - y;
+    if (width > 0 && height > 0) *workarea = GdkRectangle{x, y, width, height};
 }
 
 }  // namespace
@@ -72,6 +164,11 @@
 bool monitorWorkarea(GdkMonitor* monitor, GdkRectangle* workarea) {
     if (!GDK_IS_X11_MONITOR(monitor)) return false;
     gdk_x11_monitor_get_workarea(monitor, workarea);
+    // _NET_WORKAREA is one rectangle for all monitors and cannot tell of a panel on just one of
+    // them. A monitor reported as entirely free is therefore checked against the panels.
+    GdkRectangle geometry;
+    gdk_monitor_get_geometry(monitor, &geometry);
+    if (gdk_rectangle_equal(workarea, &geometry)) subtractPanels(monitor, workarea);
     return true;
 }
 
@@ -85,7 +182,22 @@
 struct WorkareaWatch {
     void (*changed)(void*);
     void* data;
+    // Every monitor's work area when last looked at.
+    std::vector<GdkRectangle> areas;
 };
+
+std::vector<GdkRectangle> allWorkareas(GdkDisplay* display) {
+    std::vector<GdkRectangle> areas;
+    GListModel* monitors = gdk_display_get_monitors(display);
+    for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle area{};
+        monitorWorkarea(monitor, &area);
+        areas.push_back(area);
+        g_object_unref(monitor);
+    }
+    return areas;
+}
 
 // The root window's properties GDK reads a monitor's work area from: the
 // desktop's work area (per desktop, with the current desktop's number), or
@@ -102,11 +214,19 @@
     // XEvent is a union, so xproperty may be read only after the type has been checked.
     if (xevent->type != PropertyNotify) return FALSE;
     Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-    if (xevent->xproperty.window != DefaultRootWindow(xdisplay) || !namesWorkarea(display, xevent->xproperty.atom)) {
-        return FALSE;
-    }
-    const auto* watch = static_cast<const WorkareaWatch*>(data);
-    watch->changed(watch->data);
+    if (xevent->xproperty.window != DefaultRootWindow(xdisplay)) return FALSE;
+    const Atom atom = xevent->xproperty.atom;
+    const bool rewritten = namesWorkarea(display, atom);
+    if (!rewritten && atom != gdk_x11_get_xatom_by_name_for_display(display, "_NET_CLIENT_LIST")) return FALSE;
+    // The client list changes with any window, not only with panels, so on its own it counts only
+    // when a work area came out different.
+    auto* watch = static_cast<WorkareaWatch*>(data);
+    std::vector<GdkRectangle> areas = allWorkareas(display);
+    const bool differ =
+        !std::equal(areas.begin(), areas.end(), watch->areas.begin(), watch->areas.end(),
+                    [](const GdkRectangle& a, const GdkRectangle& b) { return bool(gdk_rectangle_equal(&a, &b)); });
+    watch->areas.swap(areas);
+    if (rewritten || differ) watch->changed(watch->data);
     // GDK goes on with the event as usual.
     return FALSE;
 }
@@ -126,7 +246,7 @@
         XSelectInput(xdisplay, root, attributes.your_event_mask | PropertyChangeMask);
     }
     return g_signal_connect_data(
-        display, "xevent", G_CALLBACK(onXEvent), new WorkareaWatch{changed, data},
+        display, "xevent", G_CALLBACK(onXEvent), new WorkareaWatch{changed, data, allWorkareas(display)},
         [](gpointer watch, GClosure*) { delete static_cast<WorkareaWatch*>(watch); }, GConnectFlags(0));
 }
 
@@ -157,7 +277,8 @@
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
     // Starts as the whole monitor and is overwritten only on X11. With a 40 pixel panel on top of
-    // a 1920 by 1080 monitor it becomes (0, 40, 1920, 1040); elsewhere both rectangles are equal.
+    // a 1920 by 1080 monitor it becomes (0, 40, 1920, 1040), and with the panel on an equal monitor
+    // to the right of it (1920, 40, 1920, 1040) there; elsewhere both rectangles are equal.
     GdkRectangle visible = geometry;
     monitorWorkarea(monitor, &visible);
     return platform::Screen{rectOf(geometry), rectOf(visible)};
